The quick filter of DataGridModel is tested only inside the footer test, with one field and Chinese names. That says nothing about whether letter case is ignored, whether several fields are searched, or whether a dot or bracket is taken literally. A row marked to stay through the filter is not tested either, nor is filtering a sorted view or a lazily fetched SQL source. Please extend the grid model tests to cover these cases, including the footer sum where a marked row stays and where the SQL source is filtered. Users filter long goods lists this way, so a regression should fail here.

The need comes from a gap between what DataGridModel promises and what the tests hold it to. The header says that setQuickFilter keeps rows whose text in one of the given fields contains the filter text, with case ignored, and that a row answering true for KeepInFilterRole stays whatever its text is. The footer test does call setQuickFilter, but around the point where it clears the filter it passes only the field MC, and the sums are its real subject. Chinese names have no letter case, so they cannot show whether case is ignored.

I start with a data-driven test of the matching itself, quickFilterMatchesText. It builds four rows with a code in SPBM and a name in MC, applies one filter, and compares the codes still shown with an expected list. Comparing codes is stricter than comparing a row count, because a filter that keeps the wrong row can still keep the right number of rows. A table also fits the job, since every case has the same shape: a text, the fields to search and the rows left.

Each case guards against one plausible mistake. The text "APPLE" searched in MC must leave A01 and P04, whose names are "Apple juice" and "apple pie"; a case-sensitive comparison would leave neither. The text "ice" must find "Apple juice", so matching only the start of a name would fail. The text "p04" searched in MC alone must leave nothing, because it occurs only in a code and that field was not asked for.

The case for several fields needs one row that matches by code and another that matches by name, otherwise searching just one field could pass. With "a0" over SPBM and MC, the row A01 matches through its code and the row C.3 matches through its name "Plum a0". A model that read only the first field would return A01 alone, and one that read only the second would return C.3 alone.

The two punctuation cases pin down that the text is literal. QSortFilterProxyModel, the base class, offers regular expression filtering, so a later simplification might hand the typed text to it. Under such a change "." would match all four rows, while the promised result is the row with code C.3. An opening bracket is an invalid pattern on its own, yet as plain text it must find "Pear (big)" under B02. Both are characters that a user can well type while looking for goods.

For the marked row I extend the footer test rather than write a separate one, because the interesting part is the row and the sum together. At the point where the filter has been cleared and four rows are back, I set KeepInFilterRole on the first column of the 香蕉 row and filter by 苹果. Without the mark that filter shows two rows and the footer reads "0.40"; with it, three rows stay, 香蕉 is the second of them, and 0.1 + 0.2 + 0.3 gives "0.60". A model that kept the row but summed only the matching ones would still read "0.40" and fail.

I set the mark before applying the filter, not while it is active. Whether a change of that role alone re-evaluates an active filter is a separate question that the header does not settle, so I leave it out of the expectation. Afterwards the filter is cleared again, so the following check, where -0.6 becomes 0.4 and the footer reads "1.00", still sums all four rows. The mark can stay in place, because an empty filter shows every row anyway.

Sorting deserves a check because the header says that sort keys are read once per sort and held by source row, so filtering afterwards is a place where rows and keys could get out of step. The sorting test ends with the names in descending order and "x9.5" first. Filtering by "x1" there must leave "x100" followed by "x10". The source holds "10" before "100", so a view that fell back to source order would put them the other way round and fail.

The lazy SQL test ends with 1000 rows present and a snapshot whose last code is "1000". Filtering BM by "1000" then leaves exactly that row, since no smaller number contains those four digits, and the footer must drop from "10" to "0.01". This shows that the sum over a fetched query follows the filter too. The snapshot reads the live model, so I apply the filter after its last use and say so in a comment.

The new matching test and the two extended tests around the footer and the sort run with a QAbstractItemModelTester attached, and the lazy test has one as well, so the row removals are checked for consistent signals along the way. I deliberately leave the text of filtered number columns alone, because the header does not say whether the raw or the formatted number is searched. The opening comment lists what the tests cover, so it has to name the quick filter as well.

@@ -2,9 +2,10 @@
  * Tests DataGridModel, which presents a source model through configured grid columns. It covers
  * number formatting with patterns, display text by column kind, matching columns to fields,
  * read-only and check-box columns, footer sums that follow filtering and edits, numeric sorting,
- * and summing a lazily fetched SQL source. Each test sets the source with setSourceModel before
- * setColumns. Most tests attach a QAbstractItemModelTester to the proxy. The lazy-source test
- * needs a TestHome database and is skipped on a server.
+ * summing a lazily fetched SQL source, and the quick filter: which texts it matches, the marked
+ * rows it keeps, and its use on sorted and lazily fetched rows. Each test sets the source with
+ * setSourceModel before setColumns. Most tests attach a QAbstractItemModelTester to the proxy.
+ * The lazy-source test needs a TestHome database and is skipped on a server.
  */
 #include "core/gridmodel.h"
 #include "tests/support/testenv.h"
@@ -148,6 +149,14 @@
         QCOMPARE(m.footerText(1), QString("0.00"));
         m.setQuickFilter("", {"MC"});
         QCOMPARE(m.rowCount(), 4);
+        // A row marked with KeepInFilterRole stays though its name does not match, and the footer
+        // counts it: 0.1 + 0.2 + 0.3 gives "0.60".
+        source.setData(source.index(1, 0), true, DataGridModel::KeepInFilterRole);
+        m.setQuickFilter("苹果", {"MC"});
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.index(1, 0).data().toString(), QString("香蕉"));
+        QCOMPARE(m.footerText(1), QString("0.60"));
+        m.setQuickFilter("", {"MC"});
         // an edit changes the sum at once
         source.setData(source.index(3, 1), 0.4);
         // Changing -0.6 to 0.4 gives 0.1 + 0.2 + 0.3 + 0.4 = "1.00".
@@ -177,6 +186,44 @@
         // 8e9 - 2e9 = 6e9 lies within the range and prints in full.
         source.setData(source.index(1, 0), -2000000000.0);
         QCOMPARE(m.footerText(0), QString("6000000000.00"));
+    }
+
+    // The expected lists hold the codes (SPBM) of the rows that stay, in source order.
+    void quickFilterMatchesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("case ignored") << "APPLE" << QStringList{"MC"} << QStringList{"A01", "P04"};
+        QTest::newRow("inside a word") << "ice" << QStringList{"MC"} << QStringList{"A01"};
+        // "p04" is only in a code, and the codes are not searched.
+        QTest::newRow("field not asked") << "p04" << QStringList{"MC"} << QStringList();
+        // A01 matches by its code, C.3 by its name.
+        QTest::newRow("either field") << "a0" << QStringList{"SPBM", "MC"} << QStringList{"A01", "C.3"};
+        // Pattern characters stand for themselves.
+        QTest::newRow("dot") << "." << QStringList{"SPBM", "MC"} << QStringList{"C.3"};
+        QTest::newRow("bracket") << "(" << QStringList{"SPBM", "MC"} << QStringList{"B02"};
+    }
+    void quickFilterMatchesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        QStandardItemModel source(0, 2);
+        source.setHorizontalHeaderLabels({"SPBM", "MC"});
+        source.appendRow({new QStandardItem("A01"), new QStandardItem("Apple juice")});
+        source.appendRow({new QStandardItem("B02"), new QStandardItem("Pear (big)")});
+        source.appendRow({new QStandardItem("C.3"), new QStandardItem("Plum a0")});
+        source.appendRow({new QStandardItem("P04"), new QStandardItem("apple pie")});
+        DataGridModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setSourceModel(&source);
+        m.setColumns({GridColumn::text("SPBM", "编码"), GridColumn::text("MC", "名称")});
+        m.setQuickFilter(text, fields);
+        QStringList codes;
+        for (int r = 0; r < m.rowCount(); ++r)
+            codes << m.index(r, 0).data().toString();
+        QCOMPARE(codes, expected);
     }
 
     void sortsNumbersAsNumbers()
@@ -200,6 +247,11 @@
         // '-'.
         m.sort(0, Qt::DescendingOrder);
         QCOMPARE(m.index(0, 0).data().toString(), QString("x9.5"));
+        // The quick filter keeps the sorted order; the source has "x10" before "x100".
+        m.setQuickFilter("x1", {"MC"});
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, 0).data().toString(), QString("x100"));
+        QCOMPARE(m.index(1, 0).data().toString(), QString("x10"));
     }
 
     void lazySourceIsSummedWhole()
@@ -236,6 +288,12 @@
         QCOMPARE(s.columns.at(1).footer, QString("10"));
         // The last row's code is "1000".
         QCOMPARE(s.text(999, 0), QString("1000"));
+        // Only the last code contains "1000", so the footer sums that one row. The snapshot reads
+        // the live model and is not used after this.
+        m.setQuickFilter("1000", {"BM"});
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), QString("1000"));
+        QCOMPARE(m.footerText(1), QString("0.01"));
     }
 };
 
